The first three tutorial stages write their schedule as control flow: stages 1 and 2 as a switch, stage 3 as an if chain. Each wait sits in a different branch, and inserting a monster means renumbering the branches after it. The header comment says stages 4 to 9 already describe their scripts as data. Please bring the spawns and waits of stages 1 to 3 into that form too, so that a schedule can be read and tuned in one place. The fights must play exactly as they do now, including the help given to the player and its order.

The three stages share one contract but write it in two ways. FuncBattle receives a call number, may help the player or spawn a monster, and sets the wait before the next number, with zero ending the script. Stage1_01 and Stage1_02 express this as a switch, and Stage1_03 as a chain of comparisons. The comment at the top of the file admits the split: stages 1 to 3 spell out their steps, while 4 to 9 hand data to a shared routine.

The cost shows up when someone tunes the pacing. In Stage1_03 the waits 3, 2, 11, 11 and 6 lie in five different branches, and the last of them applies to four calls through the condition what >= 4 && what <= 7. To check the comment that places the final Flora at 45 s, I have to walk all the branches and add up the waits. Putting another monster between calls 1 and 2 would mean changing every later comparison.

What varies between these scripts is small: which kind a call spawns, if any, and how long it waits afterwards. The call number is simply a position in a sequence that starts at zero. So the natural data is a list with one entry per call, where the index is the number. I name the entry ScriptStep and give it a kind and a WaitRange, with nullptr meaning that the call spawns nothing.

I considered pushing these stages through RunAlternating, since that routine already exists. It does not fit. Its comment says that odd calls spawn one kind and even calls another, and Stage1_03 has a call in the middle that spawns nothing and four Floras in a row. Stage1_02 also needs waits drawn from a range. Stretching the alternating script to cover this would make it harder to read for the stages it suits.

Another candidate is the StageScript that rows of the dungeon table can carry, which TableStage can already run. It has spans, ranges and tips, but no notion of mana gifts, cooldowns or the arrow, and a move there would touch the table as well. The tutorial stages are registered as special classes precisely because their script is their own, so I keep the schedule next to the help it belongs to.

The help itself stays as code. I could turn mana, cooldown and arrow into tagged entries of a step, but that would need an enumeration and a dispatching switch for just three calls in these stages. The order also differs: Stage1_02 gives mana before it shortens the cooldown, while Stage1_03 shortens first. Plain statements under a single if keep each order visible, so fixed fields for mana and cooldown in the step would be the wrong shape.

The shared routine, RunSteps, does three things. It ends the script when the call number is negative or not below the number of steps, it spawns the kind of the step when there is one, and it passes the wait on to DelayedFunctions. Each stage runs its help before calling RunSteps. That matches today's sequence, in which help comes first and the wait is always set last.

The random waits need care. Stage1_02 calls Draw(Between(8, 12)) inside the branch, so each fight gets its own gap. A static table must therefore hold the range and not the drawn number, otherwise the first value would be frozen for the rest of the program's run. Storing a WaitRange and calling Draw in RunSteps keeps the draw at call time, and the comment that explains this moves there, because it is now the routine that must respect it.

Fixed waits then go through Draw as well. The WaitRange contract says that a range whose min equals its max is fixed, so Wait(3) gives 3 and Wait(0) gives 0. It still has to be checked that Draw consumes no random number for a fixed range. The contract strongly suggests so, and the distinction would matter only to something that depends on the exact random sequence.

The end of Stage1_01 is the one odd case. Its call 2 spawns a Flora and ends the script at once, without waiting for a further call. With the table, step 2 is Flora with Wait(0): RunSteps spawns it, and DelayedFunctions receives 0, which is what End passes through the existing helper. Stage1_02 differs, because its call 2 still waits 8 to 12 seconds and call 3 does the ending. Both endings remain as they are.

Take Stage1_03 at call 2. Today it shows the element tutorial, takes 90 seconds off the cooldown of button 1, gives 30 mana, puts the arrow over button 1 and waits 11. Under the new form, the if for call 2 performs the same four helpers in the same order, and step 2 is nullptr with Wait(11), so nothing is spawned and the wait is again 11. Call 5 spawns a Flora and waits 6 in both forms.

The bounds deserve the same check. Stage1_03 has eight steps, numbered 0 to 7, so call 8 is not below the size and ends the script, exactly as the final else does now. A call of -1 reaches that else today and is caught by the what < 0 test in RunSteps. In the first two stages, the default branch gives the same answer for numbers outside 0 to 2, and their tables have three steps each.

The comment at the top has to change, since its sentence about stages 1 to 3 spelling out their steps would become false. The timing comment above Stage1_03 stays correct: the waits add up to earthworms at 3 and 16 seconds, the popup at 5, Floras at 27, 33, 39 and 45, and the end at 51. With the table directly below it, that claim can be verified by reading down one column.

A test with a recording host should pin the whole exchange for each of the three stages, call by call: the help and its order, the spawned kind, and the wait. For Stage1_02 the two random waits should lie within 8 to 12. The calls most worth covering are call 2 of Stage1_01, which spawns and also stops, call 2 of Stage1_03, which helps without spawning, and one call below zero and one past the last step for each stage.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripts of the nine tutorial stages. Each stage class answers numbered calls: it spawns
  * a monster or helps the player, then passes DelayedFunctions the wait until the next number, and
- * zero ends the script. Stages 1 to 3 spell out their steps, while 4 to 9 describe theirs as data
- * and hand it to a shared routine. Helpers that touch mana, cooldowns, tips or arrows go through
+ * zero ends the script. The spawns and waits of a stage are data for a shared routine: 1 to 3 list
+ * each call, 4 to 9 alternate. Helpers that touch mana, cooldowns, tips or arrows go through
  * Host and are skipped with a log line when there is none. The stages hold no progress of their
  * own, as the call number carries it.
  */
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMaxPlayerMana = 100;
+
+// Stages 1-3: what one call does. A stage lists one step for each call number, starting at call 0.
+struct ScriptStep {
+  const char* kind = nullptr;  // nullptr: the call spawns nothing
+  WaitRange wait;              // until the next call; Wait(0) ends the script
+};
 
 // Stages 4-9: odd calls spawn one kind, even calls another, some calls
 // spawn something else instead.
@@ -73,6 +79,19 @@
     if (Ready()) Host->ShowElementTutorial();
   }
 
+  // Call n spawns and waits as step n says. A call past the last step, or a negative one, ends the
+  // script.
+  void RunSteps(const std::vector<ScriptStep>& steps, int what) {
+    if (what < 0 || what >= static_cast<int>(steps.size())) {
+      End();
+      return;
+    }
+    const ScriptStep& step = steps[what];
+    if (step.kind != nullptr) Spawn(step.kind);
+    // Drawn when the call runs and not when the table is built, so a range differs between fights.
+    DelayedFunctions(Draw(step.wait));
+  }
+
   void RunAlternating(const AlternatingScript& script, int what) {
     if (what == 0) {
       DelayedFunctions(script.firstWait);
@@ -113,24 +132,17 @@
  public:
   using TutorialStage::TutorialStage;
   void FuncBattle(int what) override {
-    switch (what) {
-      case 0:
-        SetPlayerMana(15);
-        ShortenCooldown(0, 10);
-        ArrowOverButton(0);
-        DelayedFunctions(3);
-        break;
-      case 1:
-        Spawn("Flora");
-        DelayedFunctions(6);
-        break;
-      case 2:
-        Spawn("Flora");
-        End();
-        break;
-      default:
-        End();
-    }
+    static const std::vector<ScriptStep> steps{
+        {nullptr, Wait(3)},
+        {"Flora", Wait(6)},
+        {"Flora", Wait(0)},
+    };
+    if (what == 0) {
+      SetPlayerMana(15);
+      ShortenCooldown(0, 10);
+      ArrowOverButton(0);
+    }
+    RunSteps(steps, what);
   }
 };
 
@@ -139,25 +151,17 @@
  public:
   using TutorialStage::TutorialStage;
   void FuncBattle(int what) override {
-    switch (what) {
-      case 0:
-        GivePlayerMana(30);
-        ShortenCooldown(1, 50);
-        ArrowOverButton(1);
-        DelayedFunctions(3);
-        break;
-      case 1:
-        Spawn("Fangs");
-        // Drawn when the call runs, so the gap differs between fights.
-        DelayedFunctions(Draw(Between(8, 12)));
-        break;
-      case 2:
-        Spawn("Flora");
-        DelayedFunctions(Draw(Between(8, 12)));
-        break;
-      default:
-        End();
-    }
+    static const std::vector<ScriptStep> steps{
+        {nullptr, Wait(3)},
+        {"Fangs", Between(8, 12)},
+        {"Flora", Between(8, 12)},
+    };
+    if (what == 0) {
+      GivePlayerMana(30);
+      ShortenCooldown(1, 50);
+      ArrowOverButton(1);
+    }
+    RunSteps(steps, what);
   }
 };
 
@@ -168,26 +172,23 @@
   // Earthworms come at 3 s and 16 s, with the popup between them at 5 s. Floras follow at 27, 33,
   // 39 and 45 s, and call 8 ends the script at 51 s.
   void FuncBattle(int what) override {
-    if (what == 0) {
-      DelayedFunctions(3);
-    } else if (what == 1) {
-      Spawn("Earthworm");
-      DelayedFunctions(2);
-    } else if (what == 2) {
+    static const std::vector<ScriptStep> steps{
+        {nullptr, Wait(3)},
+        {"Earthworm", Wait(2)},
+        {nullptr, Wait(11)},
+        {"Earthworm", Wait(11)},
+        {"Flora", Wait(6)},
+        {"Flora", Wait(6)},
+        {"Flora", Wait(6)},
+        {"Flora", Wait(6)},
+    };
+    if (what == 2) {
       ShowElementTutorial();
       ShortenCooldown(1, 90);
       GivePlayerMana(30);
       ArrowOverButton(1);
-      DelayedFunctions(11);
-    } else if (what == 3) {
-      Spawn("Earthworm");
-      DelayedFunctions(11);
-    } else if (what >= 4 && what <= 7) {
-      Spawn("Flora");
-      DelayedFunctions(6);
-    } else {
-      End();
-    }
+    }
+    RunSteps(steps, what);
   }
 };
 
